When several searches need the same frozen sheet laid out, one thread does the work and the others wait for it. A waiting search that is asked to stop keeps waiting until that work ends, although its result will be thrown away. If the other build is itself stopped, the waiting search even starts a new one. A thread that is laying out the sheet also finishes copying a very long text before it notices a stop. A stopped search should come back promptly in these cases, with the empty layout that a stopped build already gives. Searches that are not stopped should get the same layouts as today.

The need starts in `FrozenSheet::cells`. When `state_` holds the id of the current process, another thread is laying the cells out, and this thread calls `state_.wait(state, std::memory_order_acquire)`. That call returns only when `state_` changes. The thread's own stop request, which `parallel::stop_request()` would give, plays no part in it. A search that is stopped while it waits therefore stays blocked for as long as the other thread's build lasts.

What happens after the wake-up can be worse. If the other build was stopped, `state_` goes back to a claimable value, and the woken thread claims it without asking whether its own search still matters. It then runs `sheet_->search(FrozenCells::lay_out)`, which gathers every cell of the sheet before `lay_out` begins. `lay_out` looks at the request inside its passes, ends with a null pointer, and all the gathering was for nothing.

Take a build with 300 ms still to go and a second search that is waiting for it, with a stop request set on the second search 10 ms into its wait. Under the present lines the second thread sits in `state_.wait` for the remaining 290 ms and then returns a full layout to a search that nobody wants. Under the new lines it wakes from a short sleep, sees the request and returns an empty layout, about one millisecond after the request at most, plus whatever the scheduler adds.

The obstacle is that `std::atomic::wait` watches one value and takes no timeout. The waiting thread has two things to watch: `state_`, and the flag behind its stop request. Whoever sets that flag knows nothing of this sheet, so I cannot expect it to notify `state_`. A condition variable with a timeout would still have to poll the flag, and it would bring in a mutex that a forked child could inherit locked. This code already takes care to work after a fork, so I want no new lock here.

So a thread that has a stop request polls. `wait_for_change` loads the state, looks at the request, and sleeps between looks. The sleeps begin at 50 microseconds and double up to 1000 microseconds, so a short build is noticed soon and a long one costs about a thousand wake-ups a second at most. The price is that such a thread may notice a finished layout up to one sleep late, which I accept against a wait that cannot be interrupted.

A thread without a stop request gains nothing from polling. For it `wait_for_change` calls `state.wait` with the same value and the same memory order as today, so it still sleeps until the publisher's `notify_all`. The polling loop loads with acquire order too, and `cells` loads `state_` again with acquire before it touches `layout_`, so the visibility of a published layout does not depend on which way the thread waited.

The order of the checks at the top of the loop matters. A finished layout is returned first, even to a stopped caller, because that costs nothing and is what happens today. After that comes the new check: a stopped caller gets the shared empty layout and goes no further. As this comes before both the wait and the claim, it covers a request that was set before the call, one that arrives during the wait, and one that is found after another build has been stopped.

An empty layout is safe to hand back because it is already the contract. A caller whose own build is stopped gets a layout of no cells and throws its search away, so every caller has to cope with that answer. The difference a stopped waiter can notice is that it now gets this answer where it used to get the finished layout later. Its search is abandoned either way.

With that check in place, the ending of `cells` becomes simpler. Once its build is over, the thread can go round the loop again. If the layout was published, the first check returns it. If the build was stopped, `lay_out` returned null because this thread's own request was set, so the next check returns the empty layout. This also means that `layout_` is dereferenced only after `state_` says `kLaidOut`, and that the static empty layout is needed in one place.

Two smaller delays remain inside `lay_out`. A request may arrive while the cells are being gathered, and today the arrays for all of them are still allocated before the first look at the request. I take the request first and return null at once if it is set. The result is the same null pointer that the check after the first pass would give, for a sheet without cells as well.

The other delay is in the second pass, which looks at the request between cells but copies each text in a single call. Take a text of 5,000,000 bytes and a request that arrives during its second megabyte. Today all 5,000,000 bytes are copied before the loop looks again. With slices of 1,048,576 bytes, the check before the third slice sees the request, and the copy ends after 2,097,152 bytes. An ordinary short text takes one check and one copy, and lands in the same bytes as now.

A copy that is cut short needs care, because the arena is never zeroed and the rest of that text's room holds nothing meaningful. `copy_unless_stopped` therefore returns false in that case, and the loop breaks before `note_trimmed` could read those bytes. The partial layout cannot escape: the check that follows the pass returns null when the request is set, and a set request is the only reason for the copy to give up. I rely on a request staying set once it is made, as the existing checks after each pass already do.

I considered letting a build go on while other threads wait for it, so that their wait is not wasted. That would keep the stopped builder busy on behalf of others, which is the very delay I want to remove. I also leave a build that is stopped just as it completes to be discarded, as it is now. The next search that has not been stopped builds again, and what it gets is unchanged.

A test should hold one build open, start a second search under a `StopScope`, set its flag, and check that it returns with a size of zero while the first build is still running. The first caller must then get its full layout. Another test should call `cells` with the flag already set on a fresh sheet, expect no cells, and then expect a complete layout from a call without a request. A text slightly longer than 1,048,576 bytes should come back byte for byte, which pins the seam between two slices.

@@ -4,11 +4,17 @@
  * the process wait on state_, then publishes the result. lay_out fills the per-cell arrays in two
  * parallel passes over the same pieces: the first measures each text, and the second copies it
  * into one arena and records its trimmed span.
+ *
+ * A caller whose own search is stopped leaves early with a layout of no cells, whether it is
+ * laying the cells out itself or waiting for another thread to do it.
  */
 #include "core/structs/frozen_sheet.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>  // getpid
@@ -16,6 +22,44 @@
 #include "core/threads/parallel.hpp"
 
 namespace tabrix {
+
+namespace {
+
+// How long a waiting thread that may be stopped sleeps between two looks at what it waits for:
+// briefly at first, for a small sheet is soon laid out, then twice as long each time up to the
+// longest nap, which bounds how late it notices a stop request or a finished layout.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{1000};
+
+// How much of a text is copied between two looks at the stop request.
+constexpr std::size_t kCopySlice = std::size_t{1} << 20;
+
+// Returns once `state` no longer holds `known`, or once `stop` is set. An atomic wait watches one
+// value only and has no time limit, so a thread with a stop request naps and looks at both; a
+// thread without one sleeps until it is notified.
+void wait_for_change(const std::atomic<std::int64_t>& state, std::int64_t known, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        state.wait(known, std::memory_order_acquire);
+        return;
+    }
+    std::chrono::microseconds nap = kFirstNap;
+    while (state.load(std::memory_order_acquire) == known && !parallel::stopped(stop)) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
+}
+
+// Copies `text` to `place` slice by slice. False when `stop` was set before the last slice: the
+// rest of the room is then left unwritten and must not be read.
+bool copy_unless_stopped(std::string_view text, char* place, const std::atomic<bool>* stop) {
+    for (std::size_t done = 0; done < text.size(); done += kCopySlice) {
+        if (parallel::stopped(stop)) return false;
+        text.copy(place + done, kCopySlice, done);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- FrozenCells ----
 
@@ -56,9 +100,11 @@
 }
 
 std::unique_ptr<const FrozenCells> FrozenCells::lay_out(std::span<Cell* const> cells) {
+    const std::atomic<bool>* stop = parallel::stop_request();
+    // The request may have come while the cells were gathered: then nothing is allocated for them.
+    if (parallel::stopped(stop)) return nullptr;
     std::unique_ptr<FrozenCells> laid(new FrozenCells(cells.size()));
     FrozenCells& out = *laid;
-    const std::atomic<bool>* stop = parallel::stop_request();
     // First the coordinates and the size of each text, its start counted
     // from the beginning of its piece's texts.
     std::vector<std::size_t> piece_sizes(std::max<std::size_t>(parallel::piece_count(cells.size()), 1));
@@ -90,13 +136,19 @@
     parallel::for_each_piece(cells.size(), [&](std::size_t piece, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end && !parallel::stopped(stop); ++i) {
             // The first pass counted this start from the piece's own beginning, and adding the
-            // base makes it absolute. Each copy fills exactly the room measured for it only
+            // base makes it absolute. A whole copy fills exactly the room measured for it only
             // because no text changed between the passes.
             out.starts_[i] += bases[piece];
             char* const place = out.arena_.get() + out.starts_[i];
-            const std::size_t size = cells[i]->probe([&](Coordinate, const CellValue& value) {
-                return value.with_text_form([&](std::string_view text) { return text.copy(place, text.size()); });
+            std::size_t size = 0;
+            const bool whole = cells[i]->probe([&](Coordinate, const CellValue& value) {
+                return value.with_text_form([&](std::string_view text) {
+                    size = text.size();
+                    return copy_unless_stopped(text, place, stop);
+                });
             });
+            // A text cut short is not trimmed: the end of its room was never written.
+            if (!whole) break;
             out.note_trimmed(i, {place, size});
             // Untold bytes are summed per piece and added up after the join, so the threads share
             // no counter.
@@ -119,15 +171,22 @@
 // ---- FrozenSheet ----
 
 const FrozenCells& FrozenSheet::cells() const {
+    const std::atomic<bool>* stop = parallel::stop_request();
     for (;;) {
         std::int64_t state = state_.load(std::memory_order_acquire);
         if (state == kLaidOut) return *layout_;
+        // A stopped caller throws its search away, so it neither waits for a layout nor makes
+        // one: it gets one shared empty layout.
+        if (parallel::stopped(stop)) {
+            static const FrozenCells none;
+            return none;
+        }
         // Only when a thread of this same process holds the state is a build under way, so only
-        // then does this thread wait until state_ changes. Any other value, a parent's id after
-        // fork included, may be claimed.
+        // then does this thread wait, until state_ changes or its own search is stopped. Any
+        // other value, a parent's id after fork included, may be claimed.
         const std::int64_t process = getpid();
         if (state == process) {
-            state_.wait(state, std::memory_order_acquire);
+            wait_for_change(state_, state, stop);
             continue;
         }
         if (!state_.compare_exchange_strong(state, process, std::memory_order_acquire)) continue;
@@ -144,10 +203,8 @@
             const Publish publish{*this};
             layout_ = sheet_->search(FrozenCells::lay_out);
         }
-        if (layout_) return *layout_;
-        // A stopped build leaves layout_ null, and this caller gets one shared empty layout.
-        static const FrozenCells none;
-        return none;
+        // The next round returns the layout just published. A build stopped by this caller's
+        // request leaves layout_ null, and the next round then finds that request set.
     }
 }
 
